The prompt tests only cover the extremes. In one test every read is answered, in another every read fails, and that second test counts the requests without looking at their order. A single failed read is not covered, although a half-working core is the likelier situation for a user. The button tests use a list with one project, so a button that took the wrong row's project would go unnoticed. Please cover one failed read at a time, the request order under total failure, the button in a list of two, and a second press after the core has come back.

The prompt is built from six reads of the core, and the header of build_project_prompt makes a clear promise about them: the requests go out one after another, a failed read takes its fallback, and a failure never stops the build. The tests check that promise only at its two ends. AllSixReadsAnswered compares a fully answered build with a golden, and EveryReadFailing compares a fully failed one. Between the two lie the cases in which one reply is missing and five are there, and no check covers them.

That middle is where a mistake is easiest to make. Suppose the build returned early after a failed provider read, but only when the device read before it had succeeded. Neither extreme would notice. The golden for total failure would still match, because there the device read fails too, and the golden for total success never meets a failure. One case per read, with the other five answered, closes that gap.

EveryReadFailing also has a weaker check than its neighbour. It asserts that core_.sent().size() is 6, whereas AllSixReadsAnswered compares the whole sequence of routes. If the build asked for memory first and for the device last when nothing answers, the size would still be 6 and the present line would pass. Comparing the sequence fails on that input, because the first element would be "POST /v1/memory" where "GET /v1/device" is expected. The sequence implies the count, so nothing is lost by replacing the size check.

Three tests then need the same list of routes, so I want it in one place. I put it in kReads, a vector of strings in the order that AllSixReadsAnswered spells out today. The loop that collects the routes from core_.sent() moves into the fixture as routes(). AllSixReadsAnswered keeps exactly the same expectation, because kReads holds the same six strings in the same order. Its comment about the order still applies, so it stays.

For the single failures I choose a parameterised suite over a loop inside one test. ScriptedCore records every call for its whole lifetime, so a loop would have to subtract the calls of earlier rounds before it could compare routes. With one test per parameter, each case gets a fresh fixture and a fresh core. GoogleTest also prints the parameter when a case fails, and since the parameter is the route itself, the message says which read was missing.

Making one read fail takes little code. answer_all scripts all the routes, and ScriptedCore::on replaces the script of a route, so calling it afterwards with not_running() turns exactly one answer into a failure. I use not_running() because a route without a script answers the same way. The new cases therefore fail in the manner that EveryReadFailing already relies on. Error statuses and malformed bodies are a different question, and I leave them out.

The harder choice is what to assert about the text. Six more goldens would be the strictest answer, but they would be new files, and I would have to settle the exact fallback wording for each. I prefer to look for marks that only one reply can supply. The address in kAddress comes from the device reply, and the description in kSkillNote comes from the skills reply. Each must be in the prompt exactly when its own read is answered. The path comes from the project, so it must be there whichever read fails.

Two parameters show how this works. With "GET /v1/device", the prompt must not contain kAddress but must contain kSkillNote and "/srv/website". With "GET /v1/policy", it must contain all three. In both cases routes() must equal kReads, so the five later requests after a failed device read, and the three after a failed policy read, still have to go out. The present tests run neither input.

The marks do not cover everything. For providers, policy, computer and memory I have no text that certainly appears only because of their reply, since a word such as a service name might also stand in the fixed part of the prompt. For those four the new cases check the request sequence and the survival of the other marks, and they say nothing about the wording of the fallback. I would rather leave that open than assert a sentence I have not confirmed.

On the button side, ClosingThePageMidBuildCopiesNothing serves a list with one project, and the other button test probably does the same. With one row, a handler that always took the first project would behave correctly. The new case serves "a" and "website" and presses the button of "website". The skills request must then carry {"id":"p2"}, and the clipboard must equal all_failed.md, the golden that EveryReadFailing uses for that same project. A handler bound to the wrong row would send p1.

I do not want that test to depend on how the page orders its rows. The press_prompt helper looks the name up in shown_names() and clicks in the row where it finds it, and it fails with the name in the message when no row shows it. The same test also checks the state between the click and settle(). One job is pending, no device request has been sent, and the clipboard still holds "before". The background-only remark in the header makes that worth fixing, because the build may block for several time-outs.

The last case is about recovery. The first press happens while only the project list is scripted, so the clipboard must hold the golden for total failure. Then answer_all scripts the core and the same button is pressed again. The second prompt must contain kAddress, and the device route must have been called twice. If replies or the finished text were ever kept between presses, a user who retried after the core came back would paste a prompt without an address, and this test would catch it.

I leave the toast out of the new button cases. The message for a successful copy speaks of the address, and whether the page uses the same words for a prompt without one still has to be checked in on_prompt_copied. The opening comment needs a small correction, since it describes only golden comparisons and a button that copies. Apart from that, the only new include is <algorithm>, for std::ranges::find, and std::string::contains fits a program that already uses std::expected.

@@ -1,10 +1,12 @@
 // The project prompt, gathered from the core's six replies and compared byte for byte with the
 // goldens in tests/fixtures/project_prompt (stored with a final line feed that the prompt has
-// not); and the prompt button, which copies it while the page lives.
+// not); the prompt with one of the six reads failing, checked for what the other replies give; and
+// the prompt button, which copies the prompt of its own row while the page lives.
 #include "ui/pages/projects/project_prompt.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,14 @@
 
 // The golden files hold this address as text, so a change here needs the same change there.
 constexpr const char* kAddress = "https://mcp.halvane.dev/d/dev_3f9a/hlv_cap_9c1e/mcp";
+
+// The description in the skills reply of answer_all, as it stands there; no other reply holds it.
+constexpr const char* kSkillNote = "发布前的检查清单";
+
+// The six reads, in the order in which the build sends them.
+const std::vector<std::string> kReads{
+    "GET /v1/device",   "GET /v1/mcp/providers",         "GET /v1/policy",
+    "GET /v1/computer", "POST /v1/projects/skills/list", "POST /v1/memory"};
 
 // Takes off exactly one final line feed, so further blank lines at the end of a golden still
 // count. A missing file reads as empty and fails the check on the line feed, with its name in the
@@ -52,19 +62,34 @@
   core.ok("POST /v1/memory", R"({"enabled":true,"auto_inject":true,"max_bytes":0})");
 }
 
-class ProjectPrompt : public ProjectsFixture {};
+class ProjectPrompt : public ProjectsFixture {
+ protected:
+  // The route of every call so far, in the order in which the core received them.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> out;
+    for (const auto& sent : core_.sent()) out.push_back(sent.route());
+    return out;
+  }
+  // Presses the prompt button in the row that shows this project name, wherever the row stands.
+  void press_prompt(const std::string& name) {
+    const auto names = shown_names();
+    const auto at = std::ranges::find(names, name);
+    ASSERT_TRUE(at != names.end()) << name;
+    click(in_row(static_cast<int>(at - names.begin()), "proj-prompt"));
+  }
+};
+
+// The parameter is the route of the one read that finds no core.
+class ProjectPromptOneReadFailing : public ProjectPrompt,
+                                    public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ProjectPrompt, AllSixReadsAnswered) {
   answer_all(core_);
   EXPECT_EQ(build_project_prompt(project("p-7f3a", "halvane-app", "/Users/me/code/halvane-app")),
             golden("all_answered.md"));
-  std::vector<std::string> routes;
-  for (const auto& sent : core_.sent()) routes.push_back(sent.route());
   // The order counts as well as the set: the routes are compared in the sequence in which the core
   // received them.
-  EXPECT_EQ(routes, (std::vector<std::string>{"GET /v1/device", "GET /v1/mcp/providers",
-                                              "GET /v1/policy", "GET /v1/computer",
-                                              "POST /v1/projects/skills/list", "POST /v1/memory"}));
+  EXPECT_EQ(routes(), kReads);
   EXPECT_EQ(bodies("POST /v1/projects/skills/list"),
             std::vector<std::string>{R"({"id":"p-7f3a"})"});
   // Memory is asked for with a null project, although the prompt is built for a particular one.
@@ -72,12 +97,27 @@
 }
 
 TEST_F(ProjectPrompt, EveryReadFailing) {
-  // Nothing is scripted, so no read gets a usable answer. The count of six shows that a failed
-  // read doesn't keep the later ones from being sent.
+  // Nothing is scripted, so no read gets a usable answer. The full list of routes shows that a
+  // failed read neither keeps the later ones from being sent nor changes their order.
   EXPECT_EQ(build_project_prompt(project("p2", "website", "/srv/website")),
             golden("all_failed.md"));
-  EXPECT_EQ(core_.sent().size(), 6u);
-}
+  EXPECT_EQ(routes(), kReads);
+}
+
+TEST_P(ProjectPromptOneReadFailing, KeepsWhatTheOtherRepliesGive) {
+  const std::string& failing = GetParam();
+  answer_all(core_);
+  core_.on(failing, {test_support::not_running()});
+  const std::string prompt = build_project_prompt(project("p2", "website", "/srv/website"));
+  EXPECT_EQ(routes(), kReads);
+  // The address and the description come from one reply each, so each is missing exactly when that
+  // reply is. The path comes from the project itself and has to be there in every case.
+  EXPECT_EQ(prompt.contains(kAddress), failing != "GET /v1/device");
+  EXPECT_EQ(prompt.contains(kSkillNote), failing != "POST /v1/projects/skills/list");
+  EXPECT_TRUE(prompt.contains("/srv/website"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixReads, ProjectPromptOneReadFailing, ::testing::ValuesIn(kReads));
 
 TEST_F(ProjectPrompt, DisabledProjectWithAVerbatimPathLevelFiveAndUnusableSkills) {
   core_.ok("GET /v1/device", "{}");
@@ -111,6 +151,34 @@
             (ShownToast{"已复制提示词（含 MCP 地址，请勿外发）", ToastKind::Success}));
 }
 
+TEST_F(ProjectPrompt, TheButtonTakesTheProjectOfItsRow) {
+  serve({project("p1", "a", "/w/a"), project("p2", "website", "/srv/website")});
+  open();
+  QGuiApplication::clipboard()->setText("before");
+  press_prompt("website");
+  // The click itself reads and copies nothing: the build waits for the executor.
+  ASSERT_EQ(rt_.executor().pending(), 1u);
+  EXPECT_TRUE(core_.sent_to("GET /v1/device").empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  settle();
+  EXPECT_EQ(bodies("POST /v1/projects/skills/list"), std::vector<std::string>{R"({"id":"p2"})"});
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), golden("all_failed.md"));
+}
+
+TEST_F(ProjectPrompt, PressingAgainReadsAgain) {
+  serve({project("p2", "website", "/srv/website")});
+  open();
+  press_prompt("website");
+  settle();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), golden("all_failed.md"));
+  // The core answers from here on, and the second prompt has to show it.
+  answer_all(core_);
+  press_prompt("website");
+  settle();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString().contains(kAddress));
+  EXPECT_EQ(core_.sent_to("GET /v1/device").size(), 2u);
+}
+
 TEST_F(ProjectPrompt, ClosingThePageMidBuildCopiesNothing) {
   serve({project("p1", "a", "/w/a")});
   open();
